Songs that carry only an ID3v1 tag show no song information beyond the file name and the format, because the information comes solely from the ID3v2 tag. Many older files are tagged just this way, so their details stay hidden although they are in the file.

When the ID3v2 reader yields nothing but the file name, show what the ID3v1 tag holds: the title with its track number, the album with its year, the artist and the comment. Keep the file name if that tag has no title. The Format entry stays last, and songs with ID3v2 information look as they do now.

The song information in init_file has a single source today. It calls read_id3_info, writes the Format entry behind whatever came back, and points the record at the two arrays. That reader is documented as taking its values from the file's ID3v2 tag. It gives Title, or File when there is no title, followed by album, artist, genre and comment.

A file that was tagged only with ID3v1 therefore probably comes back as a single File pair. With Format behind it, info_count is 2 and the listener sees a file name, although title, artist and album sit in the last 128 bytes of the file. Nothing in init_file looks at that tag.

libmpg123 can already supply it. For a seekable file it picks up the ID3v1 block when the stream is opened, and mpg123_id3 hands out a pointer to it. I prefer that to opening the path a second time and reading the end of the file myself, because the decoder has done the work and the struct mpg123_id3v1 names every field. The alternative of extending the shared reader would affect the other plug-ins that use it, which is more than this need justifies.

The fallback has to be narrow. I run it only when the reader returned exactly one pair and its label is File. One pair labelled Title means that the ID3v2 tag did supply something, and two or more pairs mean the same. Merging the two tags field by field is possible, but it would change the display of files that carry both, and ID3v1 values are often cut to 30 characters. I also do not use the v2 pointer from mpg123_id3 as the test, since a non-null pointer there does not reliably mean that a tag with content exists. The reader's own result is the better criterion.

Timing matters as well. The reader runs before mpg123_open, while the ID3v1 data exists only after it. I leave the first fill where it is, so a song that fails to open or has no usable format leaves the same information behind as today. The fallback then runs after find_format has succeeded, just before the frequency is stored. Because the Format entry must follow the last tag pair, its position can change at that point. Writing it and setting info_count therefore move into a helper, publish_info, which init_file can call twice.

The ID3v1 fields need some care. They have a fixed width, 30 characters for the texts and 4 for the year, and a full field has no terminating NUL. Constructing a std::string from the bare pointer would run on into the next field. id3v1_text takes the array by reference, so the width comes from the type, and it stops at the first NUL or at the end of the array. Some taggers pad with spaces, so trailing spaces go too, and a field of spaces alone becomes empty.

The track number is the ID3v1.1 convention: if byte 28 of the comment is NUL, byte 29 holds the track. I convert that byte to unsigned char, otherwise track 200 would turn negative where char is signed. A 30-character comment has text in byte 28, so it yields track 0, which means no number. The comment text itself ends at or before byte 28 in the ID3v1.1 case, so the track byte never leaks into it.

The number of slots works out exactly. kMaxInfo is 5 and one slot is reserved for Format, so four remain, and I give that limit the name kMaxTagInfo because the reader call and the new code both depend on it. Title or File, Album, Artist and Comment are four pairs. The genre in ID3v1 is only a byte that indexes a list of names. I leave it out, since it would need a long table and would push the comment out of a fully filled tag. append_info checks the limit anyway, so that a later addition cannot overwrite the reserved slot.

Take song.mp3 with no ID3v2 tag and an ID3v1.1 tag that holds title "Blue Field", album "Meadow", year "1998", artist "Quiet Hour", comment "demo" and track 7. With the present lines the reader probably gives one File pair, Format lands in slot 1 and info_count is 2. With the new lines slot 0 becomes Title with "7 - Blue Field", then come Album with "Meadow (1998)", Artist with "Quiet Hour" and Comment with "demo". Format moves to slot 4 and info_count is 5.

Now take a tag whose only filled field is the artist. Slot 0 keeps the File pair, Artist goes into slot 1 and Format into slot 2, so info_count is 3 instead of 2. If the file has no ID3v1 tag at all, v1 stays null and add_id3v1_info returns the count of 1 it was given. The second publish_info then writes the same Format entry into the same slot, and the result is what it is today.

Two points are conventions, not facts that I can derive here. I write the track as "7 - " before the title and the year in parentheses after the album. The shared reader also puts the track before the title and the year with the album, but its exact punctuation still has to be compared, so that both kinds of tag look alike. The encoding is no issue, because the reader delivers Latin-1 and ID3v1 text is conventionally Latin-1 too.

A test should append a 128-byte ID3v1 block to a small untagged song and check labels, values and info_count for the full case. It should also cover a title that fills all 30 characters, which must not run into the artist, a space-padded field, and a tag without a title. Two more cases guard the current behaviour: a file with both tags keeps its ID3v2 values, and a file with neither shows only File and Format.

@@ -1,4 +1,5 @@
 // MPEG audio layer 1, 2 and 3 through libmpg123, decoded to signed 16 bits.
+// Song information comes from the ID3v2 tag, or from the ID3v1 tag when the former gives none.
 #include "mpg123plugin/mpg123plugin.h"
 
 #include <mpg123.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "player/id3_reader.h"
@@ -20,6 +22,8 @@
 
 constexpr size_t kScratchSize = 1024;
 constexpr int kClockMhz = 300;
+// One slot is held back, so the Format entry still fits behind a full set of tag entries.
+constexpr int kMaxTagInfo = kMaxInfo - 1;
 
 struct HandleDeleter {
     void operator()(mpg123_handle* handle) const
@@ -87,6 +91,66 @@
     return "MP1";
 }
 
+// Puts the Format entry behind the first n pairs and presents them all in the record.
+void publish_info(int n, const char* path)
+{
+    info_keys[n] = "Format";
+    info_values[n] = format_label(path);
+    plugin.info_count = n + 1;
+    plugin.info_keys = info_keys;
+    plugin.info_values = info_values;
+}
+
+// The text of a fixed-width ID3v1 field: up to the first NUL, which a full field lacks, and
+// without the spaces some taggers pad with.
+template <size_t N>
+std::string id3v1_text(const char (&field)[N])
+{
+    std::string text(field, std::find(field, field + N, '\0'));
+    // npos + 1 is 0, so a field of spaces alone becomes empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// ID3v1.1 keeps the track in the comment's last byte, behind a NUL; 0 when there is none.
+int id3v1_track(const mpg123_id3v1& tag)
+{
+    return tag.comment[28] == '\0' ? static_cast<unsigned char>(tag.comment[29]) : 0;
+}
+
+// Returns the new number of pairs; an empty value or a full list leaves it at n.
+int append_info(int n, const char* key, const std::string& value)
+{
+    if (value.empty() || n >= kMaxTagInfo)
+        return n;
+    info_keys[n] = key;
+    info_values[n] = value;
+    return n + 1;
+}
+
+// Adds the ID3v1 tag's entries to the n pairs already there and returns the new number. A title
+// takes the place of the file name in slot 0.
+int add_id3v1_info(mpg123_handle* handle, int n)
+{
+    mpg123_id3v1* v1 = nullptr;
+    mpg123_id3v2* v2 = nullptr;
+    if (mpg123_id3(handle, &v1, &v2) != MPG123_OK || !v1)
+        return n;
+    const std::string title = id3v1_text(v1->title);
+    if (!title.empty()) {
+        const int track = id3v1_track(*v1);
+        info_keys[0] = "Title";
+        info_values[0] = track > 0 ? std::to_string(track) + " - " + title : title;
+    }
+    std::string album = id3v1_text(v1->album);
+    const std::string year = id3v1_text(v1->year);
+    if (!album.empty() && !year.empty())
+        album += " (" + year + ")";
+    n = append_info(n, "Album", album);
+    n = append_info(n, "Artist", id3v1_text(v1->artist));
+    return append_info(n, "Comment", id3v1_text(v1->comment));
+}
+
 int can_handle(const char* name)
 {
     return has_extension(name, ".mp3") || has_extension(name, ".mp2") ||
@@ -118,13 +182,8 @@
         return -1;
     }
 
-    // One slot is held back, so n is at most kMaxInfo - 1 and the Format entry still fits.
-    const int n = read_id3_info(path, info_keys, info_values, kMaxInfo - 1);
-    info_keys[n] = "Format";
-    info_values[n] = format_label(path);
-    plugin.info_count = n + 1;
-    plugin.info_keys = info_keys;
-    plugin.info_values = info_values;
+    const int n = read_id3_info(path, info_keys, info_values, kMaxTagInfo);
+    publish_info(n, path);
 
     if (mpg123_open(decoder.get(), path) != MPG123_OK) {
         decoder.reset();
@@ -136,6 +195,10 @@
         decoder.reset();
         return -3;
     }
+    // A lone File entry means the ID3v2 reader found nothing. The ID3v1 tag is known to the
+    // decoder only once the file is open, hence the second publish_info.
+    if (n == 1 && info_keys[0] == "File")
+        publish_info(add_id3v1_info(decoder.get(), n), path);
     plugin.frequency = static_cast<int>(rate);
     plugin.channels = channels;
     // Samples per millisecond truncated, as the length was always shown.
